The bar's layout writes out the rectangles of both end buttons and the thumb twice, once for a horizontal bar and once for a vertical one, with the coordinates swapped by hand. A later change to one copy can easily miss the other and break only one orientation. Please state each part's placement once in the layout, with the same resulting rectangles for both orientations.

By the time SetPos fills the part rectangles, it has already expressed the layout without reference to orientation. b1Start, b1End, b2Start, b2End, thumbStart and thumbEnd are positions along the bar, while across, acrossEnd1 and acrossEnd2 are positions across it. The code then branches on m_bHorizontal and repeats the whole assignment. The two branches contain the same three parts and the same test of thumb, and they differ only in the order of the arguments to ::SetRect. The ::SetRectEmpty call is even identical in both. The comment explaining why a missing thumb is all zero stands in the horizontal branch only, although it applies equally to the vertical one.

The weakness is that a mistake there is quiet. All the arguments are ints, so a swapped pair compiles, and it shows up only in the orientation that somebody happens to look at. The only fact that depends on the axis is how a start, an end and the two cross positions map to left, top, right and bottom. I want that fact in one place, so I put it in a small file-local function, PartRect, which takes the orientation and the four positions and returns a RECT. SetPos then has one assignment per button and one conditional assignment for the thumb.

I considered keeping a single set of ::SetRect calls with a conditional expression for each coordinate, but that needs four conditionals per part and reads worse than the present branches. A member function would also work, but it would need a declaration in the class, and the mapping uses no state beyond the orientation flag. A free function beside ClampToInt is enough and leaves the class interface alone.

Take a bar with across at 100, a thickness t of 16, button 1 running from 0 to 16 and the thumb from 44 to 156. For a vertical bar, the present lines give (100, 0, 116, 16) for the button and (100, 44, 116, 156) for the thumb. For a horizontal bar, they give (0, 100, 16, 116) and (44, 100, 156, 116). PartRect receives the same positions and produces the same four rectangles, because each of its two branches keeps the argument order of the branch it replaces.

Two edge cases must survive. A hidden button has its cross end equal to across, and since acrossEnd1 and acrossEnd2 are still passed through, its rectangle remains empty. When thumb is false, m_rcThumb must be all zero rather than an empty rectangle located at across, because painting relies on that, so I keep the explicit ::SetRectEmpty and move its comment to the shared statement. Tests should pin the exact rectangles of all three parts in both orientations, including a bar with a hidden button and one too short for a thumb. The expected values should be the ones the layout gives today.

@@ -15,6 +15,16 @@
 
 // Colour of the outline drawn round a button or the thumb when none of its images draws.
 const DWORD kOutlineColor = 0x0085E4FF;
+
+// Turns a part's extent along the bar and its extent across it into a rectangle: along the bar is x
+// when it is horizontal and y when it is vertical.
+RECT PartRect(bool horizontal, int start, int end, int across, int acrossEnd)
+{
+    RECT rc;
+    if (horizontal) ::SetRect(&rc, start, across, end, acrossEnd);
+    else ::SetRect(&rc, across, start, acrossEnd, end);
+    return rc;
+}
 
 // Pins a 64-bit intermediate to the int range, so a sum such as a position plus a line size near
 // INT_MAX stops at the limit instead of wrapping.
@@ -260,19 +270,12 @@
     // empty and PtInRect never hits it.
     int acrossEnd1 = m_bShowButton1 ? across + t : across;
     int acrossEnd2 = m_bShowButton2 ? across + t : across;
-    if (m_bHorizontal) {
-        ::SetRect(&m_rcButton1, b1Start, across, b1End, acrossEnd1);
-        ::SetRect(&m_rcButton2, b2Start, across, b2End, acrossEnd2);
-        // With no thumb its rectangle is all zero, which is what DoPaint tests before painting the
-        // thumb and rail.
-        if (thumb) ::SetRect(&m_rcThumb, thumbStart, across, thumbEnd, across + t);
-        else ::SetRectEmpty(&m_rcThumb);
-    } else {
-        ::SetRect(&m_rcButton1, across, b1Start, acrossEnd1, b1End);
-        ::SetRect(&m_rcButton2, across, b2Start, acrossEnd2, b2End);
-        if (thumb) ::SetRect(&m_rcThumb, across, thumbStart, across + t, thumbEnd);
-        else ::SetRectEmpty(&m_rcThumb);
-    }
+    m_rcButton1 = PartRect(m_bHorizontal, b1Start, b1End, across, acrossEnd1);
+    m_rcButton2 = PartRect(m_bHorizontal, b2Start, b2End, across, acrossEnd2);
+    // With no thumb its rectangle is all zero, which is what DoPaint tests before painting the
+    // thumb and rail.
+    if (thumb) m_rcThumb = PartRect(m_bHorizontal, thumbStart, thumbEnd, across, across + t);
+    else ::SetRectEmpty(&m_rcThumb);
 }
 
 // ---- events -------------------------------------------------------------------------------
